When SQLite runs out of memory while handing over a stored text or blob, the literal writer does not notice. The cell can be written into the backup as an empty text or an empty blob, or the process can crash on the missing bytes. An empty value in a backup looks valid, so the loss would surface only after a restore, if at all.

Such a read should fail with the store's `Error` carrying the engine's message, and leave nothing of that cell in the output. Empty texts, empty blobs and all cells that read successfully must produce exactly the literals they produce today.

The statement overload of `append_sql_literal` reads a text with `sqlite3_column_text` and a blob with `sqlite3_column_blob`, then asks `sqlite3_column_bytes` for the length. It passes pointer and length straight on without considering that the first call can fail. SQLite documents that failure: when it runs out of memory during a column read, the routine returns what it would return for an SQL NULL, so the pointer is null. The switch has already seen `SQLITE_TEXT` or `SQLITE_BLOB` at that point, so the `default` branch that writes NULL is not involved.

What follows depends on the length. If the count comes back as 0, the text branch builds an empty `std::string_view` and writes `''`, and the blob branch runs its loop zero times and writes `X''`. If the count is still the real length of the cell, the code reads through a null pointer. The crash is at least noticeable. The empty literal is worse, because it is valid SQL that loads without complaint and replaces the stored value.

The fix belongs here because these two branches are where the pointer is obtained, and the function returns `void`. `store/backup.cpp` passes statement rows to this overload, and `store/server_rows.cpp` uses it to fill a string called `shown`. Neither could tell a failed read from an empty cell by looking at the appended characters. The store already has `Error`, described as a failure that reaches the caller carrying the engine's text, so I throw that with `sqlite3_errmsg` rather than invent another signal.

Text and blob need different tests. For a cell of type `SQLITE_TEXT`, even an empty string comes back as a non-null, zero-terminated pointer, so a null pointer there always means the read failed. For a blob, a null pointer is also the normal answer for zero length. Treating every null as a failure would therefore make a backup containing an empty blob impossible, which would be a regression from the `X''` written today.

For the blob I rely on the distinction SQLite documents: call `sqlite3_errcode` right after the suspicious result and compare it with `SQLITE_NOMEM`. The order matters, since the documentation requires this before any other call on the same connection. The present code goes directly to `sqlite3_column_bytes`, so the check has to sit between the two calls. Once a null blob pointer turns out not to be a memory failure, the length is known to be zero and I return an empty view without asking for the count.

One weakness of `sqlite3_errcode` is that its value is only meaningful after a failure. In principle an older `SQLITE_NOMEM` from other work on the connection could still be there when an empty blob is read. That needs an earlier allocation failure on the same connection, and the result would be a refused backup instead of a wrong one. I accept that direction of error, and because the code is consulted only when the pointer is null, ordinary blobs are not exposed to it.

I put each read into a small function returning a `std::string_view`, so pointer, check and length stay together in the right order. That makes the `unsigned char` pointer and `int` size of `append_hex_literal` awkward, because I would have to split the view apart again at the call. I therefore let `append_hex_literal` take a view as well. The `CAST` branch of `append_text` already holds one, so its `reinterpret_cast` and the narrowing to `int` disappear. Inside the loop each `char` has to become `unsigned char` before the shift, otherwise a byte such as 0xFF could be negative and index outside `kDigits`.

Take a text cell holding `Main Road` whose read fails with a reported length of 0. Today `''` is appended and the backup carries on. With the check, `read_text` sees the null pointer and throws `Error` with SQLite's message, normally `out of memory`. For a successful read nothing changes: the two blob bytes 00 and FF give `X'00FF'` before and after, and the text `a`, CR, `b` still gives `CAST(X'610D62' AS TEXT)`.

The exception must not leave half a literal behind. The view is an argument, so the read is finished before `append_text` or `append_hex_literal` starts and before `X'` is appended. When the read throws, `out` holds what it held on entry. The callers may of course have put earlier cells or a statement prefix into the same string, and it still has to be checked that they abandon the output when an `Error` passes through. As `Error` derives from `std::runtime_error`, a general handler would catch it too.

I leave the integer and real branches alone, because they return plain numbers and have no pointer to lose. The overload for `Value` also stays as it is: its text is already an owned `std::string`, and any failed read would have happened before the value reached it. Since the throwing behaviour is new for callers of the statement overload, I state it in a comment at the definition.

Tests should pin down both sides. An empty text must still give `''`, an empty blob `X''`, and a blob with bytes above 0x7F must keep its upper-case hex digits. For the failure, a test can install an allocator through `sqlite3_config` that refuses requests once a row has been stepped to, with a cell that needs an allocation to be read. It should then expect `Error` and an output string equal to what it was before the call. How easily that fits the existing test setup still has to be checked.

@@ -11,12 +11,13 @@
 namespace store {
 namespace {
 
-void append_hex_literal(std::string& out, const unsigned char* bytes, int size) {
+void append_hex_literal(std::string& out, std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += "X'";
-  for (int i = 0; i < size; ++i) {
-    out += kDigits[bytes[i] >> 4];
-    out += kDigits[bytes[i] & 0x0F];
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
   }
   out += '\'';
 }
@@ -39,8 +40,7 @@
   if (text.find_first_of(std::string_view("\r\0", 2)) != std::string_view::npos ||
       common::invalid_utf8_at(text) != std::string_view::npos) {
     out += "CAST(";
-    append_hex_literal(out, reinterpret_cast<const unsigned char*>(text.data()),
-                       static_cast<int>(text.size()));
+    append_hex_literal(out, text);
     out += " AS TEXT)";
     return;
   }
@@ -68,6 +68,29 @@
     out += common::plain_decimal(value);
 }
 
+[[noreturn]] void throw_read_failure(sqlite3_stmt* row) {
+  throw Error(sqlite3_errmsg(sqlite3_db_handle(row)));
+}
+
+// The bytes of a text cell, valid until the row is left. The engine gives even an empty text a
+// pointer, so none at all means that it ran out of memory.
+std::string_view read_text(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  if (text == nullptr) throw_read_failure(row);
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// The bytes of a blob cell, valid until the row is left. An empty blob has no pointer either; only
+// the error code tells it from a failed read, and only before the next call on the connection.
+std::string_view read_blob(sqlite3_stmt* row, int column) {
+  const auto* blob = static_cast<const char*>(sqlite3_column_blob(row, column));
+  if (blob == nullptr) {
+    if (sqlite3_errcode(sqlite3_db_handle(row)) == SQLITE_NOMEM) throw_read_failure(row);
+    return {};
+  }
+  return {blob, static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
 }  // namespace
 
 void append_sql_literal(std::string& out, const Value& cell) {
@@ -81,6 +104,8 @@
     out += "NULL";
 }
 
+// Throws Error when the engine cannot hand over a text or blob; `out` is then left as it was, so a
+// lost cell never passes for an empty one.
 void append_sql_literal(std::string& out, sqlite3_stmt* row, int column) {
   switch (sqlite3_column_type(row, column)) {
     case SQLITE_INTEGER:
@@ -89,16 +114,12 @@
     case SQLITE_FLOAT:
       append_real(out, sqlite3_column_double(row, column));
       return;
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-      append_text(out, std::string_view(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column))));
+    case SQLITE_TEXT:
+      append_text(out, read_text(row, column));
       return;
-    }
-    case SQLITE_BLOB: {
-      const void* blob = sqlite3_column_blob(row, column);
-      append_hex_literal(out, static_cast<const unsigned char*>(blob), sqlite3_column_bytes(row, column));
+    case SQLITE_BLOB:
+      append_hex_literal(out, read_blob(row, column));
       return;
-    }
     default:
       out += "NULL";
   }
